The crashing LADSPA test effect reports only library-wide totals of runs and cleanups. With two instances loaded, a test cannot tell whether the host ran the crashed instance again or the healthy one. A port reconnection or a deactivation after the crash leaves no trace at all. Tests should be able to ask, through an exported `crashing_ladspa_CallsAfterCrash`, how many calls reached instances that had already crashed. The effect will need to offer deactivation to the host. Existing totals and the pass-through must stay as they are.

The rule stated above the counters is that a plug-in that crashed must never be run or cleaned up again, but `gRuns` and `gCleanups` belong to the whole library and not to an instance. They support that rule only as long as a test loads one instance or can predict every call exactly. `ConnectPort` counts nothing, and the descriptor leaves the deactivate slot null, so a host that touches a crashed instance in either of those ways goes unnoticed.

Take two instances, A and B, and let A crash in its first run with "Crash" at 1. If the host then correctly runs B twice, `gRuns` is 3. If it wrongly runs A again and B once, with A's control back at 0, `gRuns` is also 3. With a count tied to the instance, the first sequence gives 0 and the second gives 1, while `gRuns` stays 3 in both. If the host also cleans up A, the new count becomes 2.

The knowledge therefore has to live in `CrashingAmp`. I give it a `Crashed` flag and pass the handle of each later callback through one small function, `Called`, which counts the call if the flag is already set. I could instead return per-instance totals of runs and cleanups, but then a test would need the raw handle, which the host probably keeps to itself. A single number that must be 0 is easier to check. `Instantiate` needs no counting because a fresh instance cannot have crashed.

The flag has to be set before the fault, since control probably never returns to `Run` afterwards: the crash guard presumably jumps out of the signal handler. That makes the store fragile. `CrashWithSignal` is inline, and its SIGILL case is `__builtin_trap()`, which does not return, so an optimiser may move or drop an ordinary store in front of it. Making the flag `volatile` keeps the store in place ahead of the volatile accesses and the trap. The run that crashes is not counted itself, because `Called` looks at the flag before `Run` sets it. There is also the case where the fault does not happen: on ARM, an integer division by zero yields a result instead of SIGFPE, and `Run` carries on with the pass-through. Clearing the flag after `CrashWithSignal` returns stops such an instance from being reported as crashed.

Deactivation needs an actual function in the descriptor, otherwise the host has nothing to call. It does no work beyond the counting, and LADSPA allows a plug-in to provide it without an activate function. A host will now call it on healthy instances too, which has no effect on their audio or on the count. `Cleanup` still increments `gCleanups` and deletes the instance, even a crashed one, so a wrong call is recorded without adding a leak. The two existing exports keep their names and meaning.

A test should pin down that the count does not grow after one instance crashes while another keeps running and is cleaned up normally. It should also call a crashed instance directly through the descriptor and see the count rise by one for a port connection, a run with "Crash" at 0, a deactivation and a cleanup. Since the count is a library-wide total like the others, tests that share a loaded library should compare it before and after. Whether the host already leaves crashed instances alone in every one of these ways still has to be checked.

@@ -12,28 +12,46 @@
 // run or cleaned up again.
 int gRuns = 0;
 int gCleanups = 0;
+// Calls of any kind that reached an instance after its own crash; the totals
+// above cannot tell a crashed instance from a healthy one beside it.
+int gCallsAfterCrash = 0;
 
 enum { kInput, kOutput, kCrash, kPortCount };
 
 struct CrashingAmp {
   LADSPA_Data* Ports[kPortCount] = {};
+  volatile bool Crashed = false;  // volatile: the store must happen before the fault does
 };
+
+// The instance that the host calls. Counts the call if that instance has
+// crashed already: the host must leave it alone from then on.
+CrashingAmp& Called(LADSPA_Handle iHandle) {
+  auto& self = *static_cast<CrashingAmp*>(iHandle);
+  if (self.Crashed) ++gCallsAfterCrash;
+  return self;
+}
 
 LADSPA_Handle Instantiate(const LADSPA_Descriptor*, unsigned long) { return new CrashingAmp; }
 void ConnectPort(LADSPA_Handle iHandle, unsigned long iPort, LADSPA_Data* iData) {
-  static_cast<CrashingAmp*>(iHandle)->Ports[iPort] = iData;
+  Called(iHandle).Ports[iPort] = iData;
 }
 void Run(LADSPA_Handle iHandle, unsigned long iFrames) {
-  auto& self = *static_cast<CrashingAmp*>(iHandle);
+  auto& self = Called(iHandle);
   ++gRuns;
   static const int kSignals[] = {0, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
   const int kind = static_cast<int>(*self.Ports[kCrash]);
-  if (kind > 0 && kind < 5) skarvel::audio::test::CrashWithSignal(kSignals[kind]);
+  if (kind > 0 && kind < 5) {
+    self.Crashed = true;
+    skarvel::audio::test::CrashWithSignal(kSignals[kind]);
+    self.Crashed = false;  // no fault after all, as for a division by zero on ARM
+  }
   for (unsigned long i = 0; i < iFrames; ++i) self.Ports[kOutput][i] = self.Ports[kInput][i];
 }
+// Has nothing to stop; it is here so that a call after the crash is counted.
+void Deactivate(LADSPA_Handle iHandle) { Called(iHandle); }
 void Cleanup(LADSPA_Handle iHandle) {
   ++gCleanups;
-  delete static_cast<CrashingAmp*>(iHandle);
+  delete &Called(iHandle);
 }
 
 const LADSPA_PortDescriptor kPorts[kPortCount] = {LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
@@ -46,7 +64,7 @@
 const LADSPA_Descriptor kDescriptor = {
     9999, "crashing_amp", LADSPA_PROPERTY_HARD_RT_CAPABLE, "Crashing pass-through", "Skarvel tests", "None",
     kPortCount, kPorts, kPortNames, kHints, nullptr, Instantiate, ConnectPort, nullptr, Run, nullptr, nullptr,
-    nullptr, Cleanup};
+    Deactivate, Cleanup};
 
 }  // namespace
 
@@ -56,3 +74,4 @@
 
 extern "C" __attribute__((visibility("default"))) int crashing_ladspa_Runs() { return gRuns; }
 extern "C" __attribute__((visibility("default"))) int crashing_ladspa_Cleanups() { return gCleanups; }
+extern "C" __attribute__((visibility("default"))) int crashing_ladspa_CallsAfterCrash() { return gCallsAfterCrash; }
